Title Case leaves a word in lower case when a quotation mark or an opening square or curly bracket precedes it, so `say "hello"` becomes `Say "hello"`. Such words should be capitalized like any other, whichever route converts the text, while `don't` must still give `Don't`.

Title casing lowers each character and keeps a flag, `start`, that says whether the next cased letter opens a word. After every character the flag is recomputed from that character alone: it is true after a space, hyphen, opening parenthesis, tab, underscore or slash, and false after anything else. A quotation mark or a square bracket therefore clears the flag that the space before it has just set. For `say "hello" [now]` the present rule gives `Say "hello" [now]`, although `(now)` would become `(Now)`. Even a quote at the very beginning of the text clears the initial `start = true`.

The obvious fix is to add these characters to the list next to `(`, but that is wrong for an apostrophe, because `don't` would turn into `Don'T`. It would also change `items[index]`, where the bracket sits inside a token. Instead I let quotes and the brackets `[` and `{` keep a start that is already pending, without ever creating one. In `don't` the letter `n` has already cleared the flag, so the apostrophe leaves it false and the result is still `Don't`. The first example becomes `Say "Hello" [Now]`, and `items[index]` remains `Items[index]`.

The same condition is written out twice, once in `TitleU32` and once in the streaming branch for style 8, and both must follow the new rule. I put it in one helper that takes the character and the current flag, so the two routes cannot disagree on it. For quotes I accept the straight marks, the curly and low marks from U+2018 to U+201F, and the single and double angle quotes. I don't separate opening from closing marks, since languages use them in different directions, and a closing mark directly after a letter finds the flag already false.

One visible consequence is that `rock-'n'-roll` now gives `Rock-'N'-Roll`, because the hyphen leaves a start pending; that follows from treating the quoted part as a word. Tests should pin down a quote at the start of the text, nested openers such as `("hello")`, a curly quote, and the unchanged `don't` and `items[index]`. Each case should go through both `Convert` and `ConvertLine` with style 8, as the tests already build expected output from `ConvertLine`.

@@ -155,6 +155,19 @@
     return out;
 }
 
+// Whether a cased letter right after c starts a word in Title Case; start is the answer that held
+// for c itself. Quotes and the brackets [ and { only keep a pending start and never make one, so
+// "'hello'" becomes "'Hello'" while "don't" becomes "Don't".
+bool TitleStartAfter(char32_t c, bool start)
+{
+    if (c == ' ' || c == '-' || c == '(' || c == '\t' || c == '_' || c == '/')
+        return true;
+    // Beyond ASCII: the angle quotes, double and single, and the curly and low quotes.
+    const bool quote = c == '"' || c == '\'' || c == 0xAB || c == 0xBB || (c >= 0x2018 && c <= 0x201F)
+                       || c == 0x2039 || c == 0x203A;
+    return start && (quote || c == '[' || c == '{');
+}
+
 U32 TitleU32(const U32& text)
 {
     U32 out = LowerAll(text);
@@ -163,7 +176,7 @@
         const char32_t orig = c;
         if (start && IsCased(c))
             c = Upper(c);
-        start = orig == ' ' || orig == '-' || orig == '(' || orig == '\t' || orig == '_' || orig == '/';
+        start = TitleStartAfter(orig, start);
     }
     return out;
 }
@@ -503,7 +516,7 @@
             const char32_t orig = c;
             if (start && IsCased(c))
                 c = Upper(c);
-            start = orig == ' ' || orig == '-' || orig == '(' || orig == '\t' || orig == '_' || orig == '/';
+            start = TitleStartAfter(orig, start);
             w.Put(c);
         });
         return;
